Some malformed page keys for the SCSI drive model are accepted and change its data wrongly. A mode page code or refused-page code above one byte wraps onto another page. Trailing characters after a page code, log 0x37 selector or offset, or defect number are ignored. Overlong or odd-digit mode page bodies are stored. Log 0x37 counters that no request can return are kept. A typo thus yields a drive that answers differently from its description. Such keys should be refused like other unusable keys, leaving the model's existing data unchanged, while well-formed keys keep working.

The weakness is in how setPageKey turns text into numbers. It calls stoul, stoi and stoull and takes whatever comes back, without checking that the whole word was consumed or that the result fits where it is stored. These functions stop at the first character they do not understand, and the casts to uint8_t then drop the high bits. The function returns true in these cases, so its caller has no sign that anything went wrong.

The page code shows the problem most clearly. For "mode6.10a" the code lambda reads 0x10A, and the cast leaves 0x0A. A page meant for nowhere therefore replaces the control page, which is the same page that "mode6.0a" sets. Under the new lines wholeNumber compares 0x10A with the limit 0xFF, setPage returns false, and mode6 keeps what it had. The word list of mode6_select_refused has the same cast, so "10a" there makes the model refuse page 0x0A, and it needs the same limit.

The page body has a related fault. appendPage writes the body size into one byte, as its comment says, so a body of 256 bytes would announce a length of 0 and still be followed by 256 bytes. An initiator walking the pages would then read the body as further page headers. A body with an odd number of hex digits is also wrong, because hexBytes works in pairs and drops the last digit: "123" becomes the single byte 0x12. Both can be recognised from the length of the value before it is decoded, so setPage checks them there.

For log 0x37 the key is accepted even when its counter can never be returned. With "log37.12.130" the present lines store a counter at offset 130, and the LOG SENSE code then skips it because 138 is past the end of the 128-byte page. The selector is looked up with cdb[3], which is one byte, so a selector of 268 can never match either. A negative selector or offset passes stoi and is equally useless. The new lines bound the selector by 0xFF and the offset by 4 and 120, which is the range the LOG SENSE check already allows. A negative number such as -1 wraps to a huge unsigned value in stoull and so fails the upper limit.

I want the two places that know this range to agree, so LOG37_FIRST and LOG37_LAST serve both. The condition offset + 8 <= 128 is the same as offset <= 120, so the LOG SENSE answer is unchanged for the counters it reports today. I keep the check in the answer although the key is now checked as well. log37 is a public member of the model, so a test can fill it without going through a key, and the check protects the write into the 128-byte vector.

Returning false is the right way to refuse these keys. The log37 branch already does that when the second dot is missing, and the callers in scsimodel.cpp test the result, so a refused key probably ends up reported as unknown. Clamping the numbers would merely replace one silent guess with another. Throwing would introduce a second way to refuse a key where a boolean already exists.

Words that do not begin with a number at all are a different matter. stoul and its relatives throw for them today, and a caller may turn that exception into its own message, which I would have to check. wholeNumber therefore lets the exception from stoull through instead of converting it into false. One small shift remains: a selector or offset too large for stoi throws today, but it returns false when stoull can hold it.

The lists also need care about partial results. The defects branch clears defectList before it reads the first word, so a bad second word leaves a shortened list behind if the conversion throws. With "1f 2g" nothing throws, and the present lines store 0x1F and 2. The new lines collect the words in a local vector through hexWords and assign it only when all of them have been read. For "1f 2g" the call then returns false and the previous list stays. The refused page codes are collected in the same way, but they are still appended, because that key is meant to add up over several calls.

Well-formed input must give what it gives now. "mode6.0a" still sets page 10, and a "0x" prefix still parses because base 16 accepts it. "log37.12.40" still sets selector 12 at offset 40. Defect numbers use the full 64-bit range as their limit, so large block addresses pass. An empty defects value still empties the list, and an empty page body is still allowed.

A test should set a control page, try "mode6.10a", and check both that the key is refused and that MODE SENSE still returns the first page. It should pin body lengths of 255 and 256 bytes, and log 0x37 offsets 3, 4, 120 and 121, since those are the boundaries. For the lists, it should load valid defects, try "1f 2g", and confirm that READ DEFECT DATA still reports the earlier ones.

@@ -24,6 +24,34 @@
     for (int i = 0; i < width; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The first and last byte offsets at which an 8-byte counter fits into LOG SENSE page 0x37.
+constexpr int LOG37_FIRST = 4, LOG37_LAST = 120;
+
+// Reads the whole word as a number up to limit. False when characters are left over or the number
+// is larger; a word that does not begin with a number throws, as std::stoull does.
+bool wholeNumber(const std::string& word, int base, uint64_t limit, uint64_t* out)
+{
+    size_t used = 0;
+    uint64_t n = std::stoull(word, &used, base);
+    if (used != word.size() || n > limit)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Reads hex numbers up to limit, separated by blanks. False when wholeNumber() refuses one.
+bool hexWords(const std::string& text, uint64_t limit, std::vector<uint64_t>* out)
+{
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        uint64_t n = 0;
+        if (!wholeNumber(w, 16, limit, &n))
+            return false;
+        out->push_back(n);
+    }
+    return true;
 }
 
 // The length takes one byte, so a page body can have at most 255 bytes.
@@ -96,7 +124,7 @@
             auto it = log37.find(cdb[3]);
             if (it != log37.end())
                 for (auto [offset, value] : it->second)
-                    if (offset >= 4 && offset + 8 <= 128)
+                    if (offset >= LOG37_FIRST && offset <= LOG37_LAST)
                         putBe(v, static_cast<size_t>(offset), 8, value);
             return reply(v, data, length, be(cdb + 7, 2));
         }
@@ -165,33 +193,45 @@
     // Log keys get the first look.
     if (setLogKey(key, value))
         return true;
-    // The page code is hex without a prefix: "mode6.0a" is page 10.
-    auto code = [&](size_t from) { return static_cast<uint8_t>(std::stoul(key.substr(from), nullptr, 16)); };
+    // The page code is hex without a prefix: "mode6.0a" is page 10. The code must fit into one
+    // byte, and the body must be whole bytes, no more than appendPage() can give a length for.
+    auto setPage = [&](std::map<uint8_t, std::vector<uint8_t>>& target, size_t from) {
+        uint64_t code = 0;
+        if (!wholeNumber(key.substr(from), 16, 0xFF, &code) || value.size() % 2 != 0 || value.size() > 2 * 255)
+            return false;
+        target[static_cast<uint8_t>(code)] = hexBytes(value);
+        return true;
+    };
     if (key.rfind("mode6.", 0) == 0) {
-        mode6[code(6)] = hexBytes(value);
+        return setPage(mode6, 6);
     } else if (key.rfind("mode6d.", 0) == 0) {
-        mode6Defaults[code(7)] = hexBytes(value);
+        return setPage(mode6Defaults, 7);
     } else if (key == "mode6_second_0a") {
         secondControlPage = value == "1";
     } else if (key == "mode6_select_refused") {
         // Codes add up over several calls, while "defects" below replaces its list.
-        std::istringstream words(value);
-        for (std::string w; words >> w;)
-            selectRefused.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+        std::vector<uint64_t> codes;
+        if (!hexWords(value, 0xFF, &codes))
+            return false;
+        for (uint64_t c : codes)
+            selectRefused.push_back(static_cast<uint8_t>(c));
     } else if (key.rfind("log37.", 0) == 0) {
         // "log37.12.40" splits at the second dot into selector 12 and byte offset 40, both
-        // decimal.
+        // decimal. The selector is one CDB byte, and the counter must lie inside the page.
         size_t dot = key.find('.', 6);
-        if (dot == std::string::npos)
-            return false;
-        log37[std::stoi(key.substr(6, dot - 6))][std::stoi(key.substr(dot + 1))] = number(value);
+        uint64_t selector = 0, offset = 0;
+        if (dot == std::string::npos || !wholeNumber(key.substr(6, dot - 6), 10, 0xFF, &selector) ||
+            !wholeNumber(key.substr(dot + 1), 10, LOG37_LAST, &offset) || offset < LOG37_FIRST)
+            return false;
+        log37[static_cast<int>(selector)][static_cast<int>(offset)] = number(value);
     } else if (key == "log31.total_erase") {
         totalEraseCount = number(value);
     } else if (key == "defects") {
-        defectList.clear();
-        std::istringstream words(value);
-        for (std::string w; words >> w;)
-            defectList.push_back(std::stoull(w, nullptr, 16));
+        // The previous list stays unless all words can be read.
+        std::vector<uint64_t> defects;
+        if (!hexWords(value, UINT64_MAX, &defects))
+            return false;
+        defectList = std::move(defects);
     } else if (key == "defects_count_header") {
         defectLengthCountsHeader = value == "1";
     } else {
